The tests for the favourites file check much less than the header promises. For damaged files they check that the notice starts correctly and that whole entries are read. They do not check that the notice is given once, that the damaged file is left alone until a save, or that a copy of it is then kept beside. They also say nothing about a changed favourite that is reloaded, written at shut-down, or given up after a failed save. Please pin these behaviours down, including a file with an entry of unknown kind, so users' favourites cannot be lost unnoticed. The existing checks must stay.

The favourites file is something the user builds by hand, slot by slot, and it cannot be recreated from factory data. The current tests check the bytes of a good save and the entries taken from a file of the wrong size, but hardly touch what happens around a damaged file or a change that is not yet written. A regression there would lose favourites, and these tests would still pass.

In the loop over the sizes 0, 1, 95, 97 and 300, the test checks that the notice starts with "Favorites.dat is damaged.", reads the slots, sets slot 31 and saves. It never asks for the notice a second time, never compares the file after loading, and never looks for a copy of the damaged bytes. The MidiCntrState header promises that a file that loaded damaged is first kept beside as a ".damaged" copy, so that promise is unchecked in this loop.

The size 95 shows the gap. Today the loop confirms that 31 whole entries are read and that the saved file has 96 bytes, of which the first 93 match the damaged ones. If the save stopped making the copy, every one of those checks would still hold. With the new lines, the loop asks FileMan::keptCopyNameFor for the name before the save and compares the bytes under that name with the 95 original bytes afterwards, so a missing copy fails at once.

I ask for the name before saving because this loop does not clear the data folder between sizes. Each size has different bytes, so each damaged file should get a name of its own, and a fixed name would fit only the first one. The header says keptCopyNameFor returns a copy that already holds exactly these bytes, or else the first free name, and that is what this loop needs.

Size is not the only kind of damage. The header also calls a 96-byte file damaged when an entry is neither 0 (program) nor 1 (setup), while a number the banks lack is taken as it stands. A table of cases is the natural place for this, because it can put damaged and sound files through the same steps. The cases are an empty file, a cut file, one a byte too long, one over FileMan::maximumSmallFileSize, an unknown kind, an unknown number, a whole file and no file.

For those cases I want content in which a shifted read is obvious. A small builder gives entry i the kind i % 2 and the number 300 + i, so slot 5 holds bytes 1, 1, 49 and reads as 305. Every number has a nonzero high byte, and none depends on which objects the factory banks contain. For the unknown number I put 0x3f and 0xff into slot 6, which is 16383 and lies above ObjProgramBankClass::lastProgramNumber, 8191.

The unknown kind needs some care. If a kind of 2 is carried along in the block, saving another slot would write it back, and the next run would rightly call the file damaged again. I therefore change slot 3 in every case, which is the slot holding the bad kind, so the file saved is sound whichever way the engine treats that entry. I also leave open what slot 3 shows before the change, because the header does not say how such a slot should appear to a caller.

The table ends each case with a second run. That run loads the file just written, gives no notice, finds 12 in slot 3, changes it and saves once more. The number of ".damaged" files must still be one for a damaged case and zero for a sound one. This shows that the copy belongs to the damaged file and is not made on every save.

A disk that is full at that moment is the worst case, because the old bytes are then the only ones. With 95 damaged bytes and a limit of 8 bytes, the save must return false, the file must keep its 95 bytes, and no partial copy may remain. Once there is room, the copy appears and the file holds 96 bytes with 77 in slot 31. An 8-byte limit stops both the copy and the new block, so this test pins the outcome and not which of the two writes failed first. I accept that, because the outcome is what the user depends on.

A further test covers repeated damage. Files of 95, 97 and again 95 bytes are loaded and replaced in turn, and the number of copies must go 1, 2, 2. The third file's bytes are already kept, so FileMan is documented to use that copy again, and the first copy must not be overwritten by the second.

The other half is a change that has not been written. The header says that loadFavourites does not read the file while such a change is pending, and that the change is written at the next save or at quit. Starting from a file with 305 in slot 5, the test sets 77, loads again and still expects 77 in memory while the file is untouched. After shutdownEngine the file must equal the original apart from bytes 15 to 17. Giving up is the counterpart: after a failed saveSessionFiles that names "Favorites.dat", abandonUnsavedChanges and a shut-down must leave the original bytes in place.

The tests already there gain the matching checks. The round trip looks at slot 5 alone among the slots that were never set, so I widen that to slots 1 to 30, and it now follows hasUnsavedFavourites from false to true and back. The failed-write test compares the old file but does not check that 78 is still held in memory, that the change still counts as unsaved, or that no temporary file stays behind, so I add those three.

The start-up test with oversized files checks only that slot 0 is empty after loadFavourites. A loader that skipped the first entry and read the rest would pass it. Checking all 32 slots, the damage notice and the unchanged bytes closes that. For the file that cannot be opened, the present lines check that saveFavourites returns true, and I add that slot 1 still holds 7, since the favourite should stay usable in the run even though it is not stored.

I considered folding favourites into a shared table with the settings file, but the two differ too much: favourites are loaded by an explicit call and written only after a change. I also considered using FileMan::setSaveStepHook to fail just the copying step. It would be more precise, but it rests on the order of steps inside saveFavourites, which I would still have to check. Where the header leaves something open, the tests leave it open too, and each of the present checks stays.

@@ -38,6 +38,26 @@
 juce::String settingsFileText()
 {
     return FileMan().getSettingsFile().loadFileAsString();
+}
+
+// A favourites file's bytes, cut off or run on at size: entry i has the kind i % 2 and the number
+// 300 + i, so each slot shows by its number which entry it was read from.
+juce::MemoryBlock favouritesBytes (int size = MidiCntrState::favouritesSize)
+{
+    juce::MemoryBlock block ((size_t) size);
+    for (int i = 0; i < size; ++i)
+    {
+        const int number = 300 + i / 3;
+        const int entry[] = { (i / 3) % 2, number / 256, number % 256 };
+        block[i] = (char) entry[i % 3];
+    }
+    return block;
+}
+
+// How many copies of damaged files lie in the data folder.
+int keptCopies()
+{
+    return FileMan().getDataFolder().getNumberOfChildFiles (juce::File::findFiles, "*.damaged");
 }
 } // namespace
 
@@ -478,10 +498,13 @@
     // until a favourite is set.
     EXPECT_EQ (engine->favourites.getSize(), 96u);
     EXPECT_FALSE (FileMan().getFavouritesFile().exists()); // nothing written until assigned
+    EXPECT_FALSE (engine->hasUnsavedFavourites());
 
     ASSERT_TRUE (engine->setFavourite (0, 1, setup));
     ASSERT_TRUE (engine->setFavourite (31, 0, program));
-    engine->saveFavourites();
+    EXPECT_TRUE (engine->hasUnsavedFavourites());
+    EXPECT_TRUE (engine->saveFavourites());
+    EXPECT_FALSE (engine->hasUnsavedFavourites());
 
     // Each slot is three bytes: the kind, then the number's high byte, then its low byte; slot 31
     // therefore fills bytes 93 to 95.
@@ -500,8 +523,70 @@
     EXPECT_EQ (engine->getFavourite (0).kind, 1);
     EXPECT_EQ (engine->getFavourite (0).number, setup);
     EXPECT_EQ (engine->getFavourite (31).number, program);
-    EXPECT_EQ (engine->getFavourite (5).number, 0);
+    // The slots between the two were never set and come back empty.
+    for (int slot = 1; slot < 31; ++slot)
+        EXPECT_EQ (engine->getFavourite (slot).number, 0) << slot;
     EXPECT_TRUE (engine->takeFavouritesNotice().isEmpty());
+}
+
+// A changed slot lives in the block until it is written: loading again does not undo it, and
+// shutting down writes it.
+TEST_F (EngineFixture, AFavouriteNotYetSavedOutlivesALoadAndIsWrittenAtShutDown)
+{
+    const auto file = FileMan().getFavouritesFile();
+    writeDataFile (file, favouritesBytes());
+
+    {
+        auto engine = startEngine();
+        engine->loadFavourites();
+        EXPECT_EQ (engine->getFavourite (5).number, 305);
+        EXPECT_FALSE (engine->hasUnsavedFavourites());
+
+        ASSERT_TRUE (engine->setFavourite (5, 0, 77));
+
+        // The file still names 305 for the slot; reading it now would lose the 77.
+        engine->loadFavourites();
+        EXPECT_EQ (engine->getFavourite (5).kind, 0);
+        EXPECT_EQ (engine->getFavourite (5).number, 77);
+        EXPECT_TRUE (engine->hasUnsavedFavourites());
+        EXPECT_EQ (fileBytes (file), favouritesBytes()) << "untouched until a save";
+
+        engine->shutdownEngine();
+    }
+
+    // Only slot 5, bytes 15 to 17, differs from the file as it was.
+    auto expected = favouritesBytes();
+    expected[15] = 0;
+    expected[16] = 0;
+    expected[17] = 77;
+    EXPECT_EQ (fileBytes (file), expected);
+
+    auto engine = startEngine();
+    engine->loadFavourites();
+    EXPECT_EQ (engine->getFavourite (4).number, 304);
+    EXPECT_EQ (engine->getFavourite (5).number, 77);
+    EXPECT_EQ (engine->getFavourite (6).number, 306);
+}
+
+// A change given up after a failed save is not tried again at shut-down.
+TEST_F (EngineFixture, AnAbandonedFavouriteIsNotWrittenAtShutDown)
+{
+    const auto file = FileMan().getFavouritesFile();
+    writeDataFile (file, favouritesBytes());
+
+    auto engine = startEngine();
+    engine->loadFavourites();
+    ASSERT_TRUE (engine->setFavourite (5, 0, 77));
+
+    {
+        // The settings file fails with it here, so the list is asked for the one name.
+        ScopedFileSizeLimit fullDisk (8);
+        EXPECT_TRUE (engine->saveSessionFiles().contains ("Favorites.dat"));
+    }
+
+    engine->abandonUnsavedChanges();
+    engine->shutdownEngine();
+    EXPECT_EQ (fileBytes (file), favouritesBytes());
 }
 
 TEST_F (EngineFixture, DamagedFavouritesFilesGiveTheirWholeEntriesAndAreSavedWhole)
@@ -531,6 +616,8 @@
         engine->loadFavourites();
         ASSERT_EQ (engine->favourites.getSize(), 96u);
         EXPECT_TRUE (engine->takeFavouritesNotice().startsWith ("Favorites.dat is damaged."));
+        EXPECT_TRUE (engine->takeFavouritesNotice().isEmpty()) << "told once";
+        EXPECT_EQ (fileBytes (FileMan().getFavouritesFile()), content) << "untouched until a save";
 
         // Only whole three-byte entries are taken, at most 32: 95 bytes give 31 entries, 97 bytes
         // give 32 with one byte ignored, and 300 bytes give 32.
@@ -545,7 +632,12 @@
 
         // The next save writes the proper block, the slots read unchanged.
         ASSERT_TRUE (engine->setFavourite (31, 1, 12));
+        // The copies of the earlier sizes stay in the folder, so the name is asked for each time.
+        const auto keptCopy = FileMan::keptCopyNameFor (FileMan().getFavouritesFile());
+        EXPECT_FALSE (keptCopy.exists());
         EXPECT_TRUE (engine->saveFavourites());
+        EXPECT_TRUE (keptCopy.existsAsFile());
+        EXPECT_EQ (fileBytes (keptCopy), content);
         const auto saved = fileBytes (FileMan().getFavouritesFile());
         ASSERT_EQ (saved.getSize(), 96u);
         // Slot 31 was just set, so only the first min(wholeEntries, 31) entries must match the
@@ -557,6 +649,163 @@
     }
 }
 
+// A favourites file of another size, or with an entry that is neither program nor setup, is
+// damaged: the user is told once, and the file is kept beside before the first save replaces it.
+// A whole file, also one with a number the banks lack, or none at all, tells nothing.
+TEST_F (EngineFixture, ADamagedFavouritesFileIsKeptAsideAndToldOnce)
+{
+    // The right size, but slot 3 has the kind 2.
+    auto unknownKind = favouritesBytes();
+    unknownKind[9] = 2;
+
+    // Slot 6 names program 16383, beyond ObjProgramBankClass::lastProgramNumber.
+    auto unknownNumber = favouritesBytes();
+    unknownNumber[19] = 0x3f;
+    unknownNumber[20] = (char) 0xff;
+
+    struct Case
+    {
+        const char* name;
+        std::optional<juce::MemoryBlock> content; // none: no file
+        int entriesRead;
+        bool damaged;
+    };
+
+    const Case cases[] = {
+        { "empty", juce::MemoryBlock(), 0, true },
+        { "cut within the last entry", favouritesBytes (95), 31, true },
+        { "one byte too long", favouritesBytes (97), 32, true },
+        { "larger than any favourites file", favouritesBytes ((int) FileMan::maximumSmallFileSize + 1), 0, true },
+        { "an entry of neither kind", unknownKind, 32, true },
+        { "a number the banks lack", unknownNumber, 32, false },
+        { "whole", favouritesBytes(), 32, false },
+        { "no file", std::nullopt, 0, false },
+    };
+
+    const auto file = FileMan().getFavouritesFile();
+    const auto keptCopy = FileMan::damagedCopyName (file, 1);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dataFolder().deleteRecursively();
+
+        if (c.content.has_value())
+            writeDataFile (file, *c.content);
+
+        {
+            auto engine = startEngine();
+            engine->loadFavourites();
+            const auto notice = engine->takeFavouritesNotice();
+            EXPECT_EQ (notice.isNotEmpty(), c.damaged);
+            EXPECT_EQ (notice.startsWith ("Favorites.dat is damaged."), c.damaged);
+            EXPECT_EQ (engine->takeFavouritesNotice(), juce::String()) << "told once";
+
+            for (int slot = 0; slot < MidiCntrState::numFavourites; ++slot)
+            {
+                int expected = 0;
+
+                if (slot < c.entriesRead)
+                {
+                    const auto& content = *c.content;
+
+                    // What a slot of an unknown kind shows is left open.
+                    if (content[slot * 3] > 1)
+                        continue;
+
+                    expected = (juce::uint8) content[slot * 3 + 1] * 256 + (juce::uint8) content[slot * 3 + 2];
+                }
+
+                EXPECT_EQ (engine->getFavourite (slot).number, expected) << slot;
+            }
+
+            // Loading neither replaces the file nor copies it.
+            if (c.content.has_value())
+            {
+                EXPECT_EQ (fileBytes (file), *c.content) << "untouched until a save";
+            }
+            EXPECT_EQ (keptCopies(), 0);
+
+            // Slot 3 is the one of the unknown kind, so the file saved is sound in every case.
+            ASSERT_TRUE (engine->setFavourite (3, 0, 12));
+            EXPECT_TRUE (engine->saveFavourites());
+            EXPECT_EQ (keptCopy.existsAsFile(), c.damaged);
+
+            if (c.damaged)
+            {
+                EXPECT_EQ (fileBytes (keptCopy), *c.content);
+            }
+
+            EXPECT_EQ (fileBytes (file).getSize(), 96u);
+            engine->shutdownEngine();
+        }
+
+        // The next run reads the file written, and its save keeps nothing more.
+        auto engine = startEngine();
+        engine->loadFavourites();
+        EXPECT_EQ (engine->takeFavouritesNotice(), juce::String());
+        EXPECT_EQ (engine->getFavourite (3).number, 12);
+        ASSERT_TRUE (engine->setFavourite (3, 0, 13));
+        EXPECT_TRUE (engine->saveFavourites());
+        EXPECT_EQ (keptCopies(), c.damaged ? 1 : 0);
+    }
+}
+
+// While the disk has no room, a damaged favourites file stays as it is and the change waits.
+TEST_F (EngineFixture, ADamagedFavouritesFileThatCannotBeKeptIsNotReplaced)
+{
+    const auto file = FileMan().getFavouritesFile();
+    const auto damaged = favouritesBytes (95);
+    writeDataFile (file, damaged);
+    auto engine = startEngine();
+    engine->loadFavourites();
+    ASSERT_TRUE (engine->takeFavouritesNotice().isNotEmpty());
+    ASSERT_TRUE (engine->setFavourite (31, 0, 77));
+
+    {
+        ScopedFileSizeLimit fullDisk (8);
+        EXPECT_FALSE (engine->saveFavourites());
+    }
+
+    EXPECT_EQ (fileBytes (file), damaged);
+    EXPECT_EQ (keptCopies(), 0);
+    EXPECT_EQ (engine->getFavourite (31).number, 77);
+    EXPECT_TRUE (engine->hasUnsavedFavourites());
+
+    // Once there is room, the copy is made and the 31 whole entries are saved with the new one.
+    EXPECT_TRUE (engine->saveFavourites());
+    EXPECT_EQ (fileBytes (FileMan::damagedCopyName (file, 1)), damaged);
+    auto expected = favouritesBytes();
+    expected[93] = 0;
+    expected[94] = 0;
+    expected[95] = 77;
+    EXPECT_EQ (fileBytes (file), expected);
+}
+
+// A second damaged file gets a copy of its own; bytes already kept are not copied again.
+TEST_F (EngineFixture, DamagedFavouritesFilesInTurnKeepOneCopyOfEach)
+{
+    const auto file = FileMan().getFavouritesFile();
+    auto engine = startEngine();
+
+    const struct
+    {
+        int size, copies;
+    } steps[] = { { 95, 1 }, { 97, 2 }, { 95, 2 } };
+
+    for (const auto& step : steps)
+    {
+        writeDataFile (file, favouritesBytes (step.size));
+        engine->loadFavourites();
+        ASSERT_TRUE (engine->setFavourite (0, 0, 12));
+        EXPECT_TRUE (engine->saveFavourites());
+        EXPECT_EQ (keptCopies(), step.copies);
+    }
+
+    EXPECT_EQ (fileBytes (FileMan::damagedCopyName (file, 1)), favouritesBytes (95));
+    EXPECT_EQ (fileBytes (FileMan::damagedCopyName (file, 2)), favouritesBytes (97));
+}
+
 TEST_F (EngineFixture, AFavouritesSaveThatCannotBeWrittenKeepsTheOldFileAndSaysSo)
 {
     auto engine = startEngine();
@@ -573,7 +822,12 @@
     }
 
     EXPECT_EQ (fileBytes (FileMan().getFavouritesFile()), before);
+    // The change is still held and still counts as unsaved, and no temporary file stays behind.
+    EXPECT_EQ (engine->getFavourite (2).number, 78);
+    EXPECT_TRUE (engine->hasUnsavedFavourites());
+    EXPECT_TRUE (dataFolder().findChildFiles (juce::File::findFiles, false, "*.saving-*").isEmpty());
     EXPECT_TRUE (engine->saveFavourites());
+    EXPECT_FALSE (engine->hasUnsavedFavourites());
     // With room again the pending change is written: slot 2 starts at byte 6, so byte 8, its low
     // number byte, holds 78.
     EXPECT_EQ ((int) fileBytes (FileMan().getFavouritesFile())[8], 78);
@@ -666,7 +920,10 @@
     EXPECT_EQ (fileBytes (FileMan().getPortFile()), bigPorts);
 
     engine->loadFavourites();
-    EXPECT_EQ (engine->getFavourite (0).number, 0);
+    for (int slot = 0; slot < MidiCntrState::numFavourites; ++slot)
+        EXPECT_EQ (engine->getFavourite (slot).number, 0) << slot;
+    EXPECT_TRUE (engine->takeFavouritesNotice().startsWith ("Favorites.dat is damaged."));
+    EXPECT_EQ (fileBytes (FileMan().getFavouritesFile()), bigFavourites);
 
     // The settings are written anew at shut-down.
     engine->shutdownEngine();
@@ -732,6 +989,8 @@
           {
               ASSERT_TRUE (e.setFavourite (1, 0, 7));
               EXPECT_TRUE (e.saveFavourites());
+              // Not stored, but in use for the rest of the run.
+              EXPECT_EQ (e.getFavourite (1).number, 7);
           } },
         { fileMan.getPortFile(), portFileBytes ("V7310 In", "V7310 Out"),
           "v7310ports.dat could not be read: the saved MIDI ports are not opened. Ports chosen in this run are not saved over the file.",
